The interface tests do not check the blocksRaycasts flag of CanvasGroup, so a decorative overlay could start swallowing taps unnoticed. Cover how the flag applies to nodes below and above its group, to a disabled group, and to a button under a full-screen panel.

The CanvasGroup checks end with effectiveInteractable: the text below the inner group is not interactable, while the root above it still is. The header declares a third query, effectiveBlocksRaycasts, with the same shape: it is false when an enabled group on the node or an ancestor does not block raycasts. These checks say nothing about it. If it ignored ancestors, or counted disabled groups, they would still pass. The pass-through test ends with buttonAt({10, 10}) being nullptr, which concerns a picture that does block, not a cover that is told to let touches through.

I extend the hierarchy test because its tree already has an inner group, a text below it and a root above it. At that point the text is not interactable, so I first expect effectiveBlocksRaycasts(text) to be true, which shows that the two flags are independent. With inner.blocksRaycasts set to false, the text gives false and the root stays true. Disabling the inner group brings the text back to true.

The query alone does not prove that hit testing respects it, so I also want a button test. It stretches a panel with an Image and a CanvasGroup over the canvas, above the pause button. With the default flag, interfaceNodeAt({640, 360}) gives the cover and buttonAt at the same point gives nullptr. After blocksRaycasts becomes false, buttonAt gives the pause button, and a touch that begins and ends there raises toggles from 0 to 1. Checking the blocked state first matters: otherwise a panel that never covered the button would pass too.

I keep this out of the table of cases that must not click, because the expected outcome here is the opposite one. Setting raycastTarget to false on the Image would also let the touch through, but it would leave the group's flag untested. The hit test probably calls effectiveBlocksRaycasts for each candidate, which is why I pin both the query and the visible result. No production code has to change.

@@ -307,6 +307,14 @@
     // is not.
     EXPECT_FALSE(effectiveInteractable(text));
     EXPECT_TRUE(effectiveInteractable(root));
+    // Blocking raycasts is a flag of its own: it works downwards too, and a disabled group has no
+    // say in it.
+    EXPECT_TRUE(effectiveBlocksRaycasts(text));
+    inner.blocksRaycasts = false;
+    EXPECT_FALSE(effectiveBlocksRaycasts(text));
+    EXPECT_TRUE(effectiveBlocksRaycasts(root));
+    inner.setEnabled(false);
+    EXPECT_TRUE(effectiveBlocksRaycasts(text));
 }
 
 TEST(Image, FillsHorizontallyAndRadially) {
@@ -480,6 +488,23 @@
     EXPECT_EQ(buttonAt({10, 10}), nullptr);
 }
 
+TEST(Button, IsClickedThroughAPanelWhoseGroupDoesNotBlockRaycasts) {
+    Engine engine;
+    Hud hud = makeHud(engine);
+    SceneNode& cover = hud.canvas.addChild("Cover");
+    cover.addComponent<RectTransform>().stretch();
+    cover.addComponent<Image>();
+    CanvasGroup& group = cover.addComponent<CanvasGroup>();
+    // The panel really covers the button until its group lets touches through.
+    EXPECT_EQ(interfaceNodeAt({640, 360}), &cover);
+    EXPECT_EQ(buttonAt({640, 360}), nullptr);
+    group.blocksRaycasts = false;
+    EXPECT_EQ(buttonAt({640, 360}), &hud.button);
+    touchFrame(engine, TouchPhase::Began, {640, 360});
+    touchFrame(engine, TouchPhase::Ended, {640, 360});
+    EXPECT_EQ(hud.menu.toggles, 1);
+}
+
 TEST(InterfaceComponents, AreRegisteredWithTheirFields) {
     ComponentRegistry registry;
     registerInterfaceComponents(registry);
